http_get treats any answer from the server as a good one. The body of a 404 or 500 page is returned like the requested document, and when WinHTTP reports an error partway through the body, the bytes read so far are returned as if they were the whole reply. The update check could therefore find a version in an error page or a broken-off document and announce it. A reply with a status outside 200 to 299, or one whose transfer fails, should count as a failed request: 0 bytes and an empty buffer. Bodies shortened only to fit the buffer must still be accepted.

After pReceiveResponse succeeds, http_get goes straight to http_read_body and returns whatever that function returns. pReceiveResponse only says that response headers have arrived; it says nothing about whether the server granted the request. A 404 or a 503 is a perfectly good response at that level, so its body ends up in buf with a positive byte count, and a caller has no way to tell it from the document it asked for.

The second gap is in http_read_body. It breaks out of its loop on `!pQueryData(request, &avail) || avail == 0`, and likewise on `!pReadData(...) || read == 0`. Each condition merges two different events: WinHTTP reporting an error, and the body simply being finished. In both cases the function returns got, so an error after the first chunk looks like a short but complete reply.

Two example replies show the effect. Suppose the server answers 404 with the 18-byte body {"version":"99.0"}. Today http_get returns 18 with that text in buf, and the version parser probably accepts it as a newer release. The main window answers WM_UPDATE_FOUND with online_update_prompt, so the user would be invited to fetch a version that the server never offered. With the status check, http_get returns 0 and buf stays empty. Now suppose cap is 2048, the first chunk is 1000 bytes and the next pQueryData call fails. Today the result is 1000 and a truncated document; afterwards it is 0 and an empty string.

The status has to come from WinHttpQueryHeaders, which the file does not resolve yet. It therefore needs its own pointer and its own row in kEntries, next to the one for WinHttpReceiveResponse, so that it is loaded by the same route as the others. It is a basic WinHTTP export, so demanding it should not make loading fail on any system where the other exports are found. I ask for the code with WINHTTP_QUERY_FLAG_NUMBER, which yields a DWORD and spares me from parsing header text. If the query itself fails, I treat the reply as unsuccessful, because nothing then vouches for the body.

I accept 200 to 299 and not just 200. A proxy that alters a reply may legitimately answer 203, and such a document works today, so refusing it would be a needless regression. Redirects should rarely matter here, since WinHTTP normally follows them itself and the status then belongs to the final answer. A redirect it declines to follow leaves a 3xx code, and its body is not the requested document, so it is refused too.

I could make the update check stricter about the text it parses, but that is the wrong level: a well-formed version inside an error page would still pass. The place that knows the request failed is the request code. For the same reason I clear buf inside http_read_body when a call fails, because earlier chunks are already stored there and a zero count beside leftover text would be misleading.

Two ways of ending early must remain successes. Reaching cap - 1 bytes is a deliberate limit: with cap 256 and 300 bytes available, the result is still 255 bytes. A successful call that reports zero bytes still means the end of the body. This also means that if WinHTTP presents a dropped connection as a normal end, the short body is still accepted; I act only on errors that it reports. For the report, the body is discarded anyway, so a refused status changes nothing in what is sent. The comment above online_report says that the reply is read into a buffer, which no longer holds for an error status, so I reword it.

A test should use a local server that answers 404 with a newer version in the body and expect online_check_update to return 0 with an empty text, then serve the same body with 200 and expect 1. A body longer than the buffer should still give cap - 1 bytes. A transfer error in the middle of a body is harder to provoke reliably, so that case probably needs a server that resets the connection after the first chunk.

@@ -48,6 +48,7 @@
 static decltype(&WinHttpOpenRequest) pOpenRequest;
 static decltype(&WinHttpSendRequest) pSendRequest;
 static decltype(&WinHttpReceiveResponse) pReceiveResponse;
+static decltype(&WinHttpQueryHeaders) pQueryHeaders;
 static decltype(&WinHttpQueryDataAvailable) pQueryData;
 static decltype(&WinHttpReadData) pReadData;
 static decltype(&WinHttpSetTimeouts) pSetTimeouts;
@@ -94,6 +95,7 @@
         {"WinHttpOpenRequest", (FARPROC *)&pOpenRequest},
         {"WinHttpSendRequest", (FARPROC *)&pSendRequest},
         {"WinHttpReceiveResponse", (FARPROC *)&pReceiveResponse},
+        {"WinHttpQueryHeaders", (FARPROC *)&pQueryHeaders},
         {"WinHttpQueryDataAvailable", (FARPROC *)&pQueryData},
         {"WinHttpReadData", (FARPROC *)&pReadData},
         {"WinHttpSetTimeouts", (FARPROC *)&pSetTimeouts},
@@ -165,17 +167,38 @@
     return copy_part(out->object, std::size(out->object), path, len);
 }
 
-// Reads until the server has no more data, a read fails or returns nothing, or cap - 1 bytes are
-// held. buf is terminated after each chunk, so a cut-off body is still a string. Example: cap 256
-// with 300 bytes available reads 255 and stops.
+// 1 when the received response carries a status from 200 to 299. Any other status, or one that
+// cannot be read, means the body is not the document that was asked for.
+static int http_status_ok(HINTERNET request)
+{
+    // The number flag makes WinHTTP store the code as a DWORD instead of header text.
+    DWORD status = 0, bytes = sizeof status;
+    if (!pQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                       &status, &bytes, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return status >= 200 && status <= 299;
+}
+
+// Reads until the server has no more data, a read returns nothing, or cap - 1 bytes are held. buf
+// is terminated after each chunk, so a body cut to cap is still a string. Example: cap 256 with
+// 300 bytes available reads 255 and stops. When WinHTTP reports an error, the chunks already held
+// are dropped: buf is emptied and the result is 0.
 static int http_read_body(HINTERNET request, char *buf, int cap)
 {
     int got = 0;
     while (got < cap - 1) {
         DWORD avail = 0, read = 0;
-        if (!pQueryData(request, &avail) || avail == 0) break;
+        if (!pQueryData(request, &avail)) {
+            buf[0] = 0;
+            return 0;
+        }
+        if (avail == 0) break;
         DWORD want = avail < (DWORD)(cap - 1 - got) ? avail : (DWORD)(cap - 1 - got);
-        if (!pReadData(request, buf + got, want, &read) || read == 0) break;
+        if (!pReadData(request, buf + got, want, &read)) {
+            buf[0] = 0;
+            return 0;
+        }
+        if (read == 0) break;
         got += (int)read;
         buf[got] = 0;
     }
@@ -205,6 +228,8 @@
     if (!request.h) return 0;
     if (!pSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return 0;
     if (!pReceiveResponse(request.h, nullptr)) return 0;
+    // An error page is a response too; its body is left unread, so buf stays empty.
+    if (!http_status_ok(request.h)) return 0;
     // The NetHandles close in reverse order of opening (request, connection, session) when they go
     // out of scope.
     return http_read_body(request.h, buf, cap);
@@ -328,8 +353,8 @@
 }
 
 // Stores the machine code before sending, so a code made from the volume serial becomes the stored
-// one. The query is built from eight name=value pairs, each side encoded. The reply is read into a
-// local buffer and dropped.
+// one. The query is built from eight name=value pairs, each side encoded. Whatever http_get reads
+// of the reply goes into a local buffer and is dropped, and a refused report is not sent again.
 void online_report()
 {
     if (!winhttp_ready()) return;
